The test that follows the list's title tip from opening to closing is one long chain. The click, key and mouse-leave checks all run on the state left by the earlier steps, and the key check even needs the row that the click selected. One broken step can therefore fail several unrelated checks and hide the real cause. Each of these behaviours should be tested from a fresh list, with no existing check lost. Hovering over a clipped name while the program has no focus should be covered too, because today this test hovers only with the focus set.

The present test, TheTitleTipShowsOnlyOverAClippedCell, does far more than its name says. It fills the list, hovers over three cells, measures the open tip, clicks on it, presses VK_UP, hovers again and finally leaves the cell. Its own leading comment admits that later parts need the selection left by earlier ones.

That dependency is the weakness. The key step expects GetNextItem to return 0 after VK_UP, which makes sense only because the click just before it selected row 1. If the tip stopped passing clicks to the list, the check for row 1 would fail first, and the key check would then start from an unknown selection. It could fail as well, although nothing is wrong with how keys are handled.

The same happens earlier in the chain. The loop uses EXPECT_EQ on TipShown, so a tip that does not open over the long name is recorded as a failure and the test carries on. It then compares the window rectangle, the capture and a screen pixel of a tip that is not visible. Those extra failures say nothing new and bury the one line that matters.

I want one test per behaviour: which cells open the tip, where it lies and in what colours, what a click does, what a key does, and what leaving the cell does. googletest builds a fresh fixture object for every TEST_F, so separate tests cannot pass a selection or an open tip from one to the next. The existing expectations can move over almost word for word.

The alternative would be to keep one test and turn more of its checks into ASSERT macros. That would stop the cascade, but a broken click would then prevent the key and leave checks from running at all. SCOPED_TRACE would label the failures better without removing the dependency. Splitting is the only one of these that lets each behaviour give its own answer.

Splitting means every test needs the same list, so the setup goes into a fixture helper, ClippedRows. It does what the present test does at its start: it attaches the control, adds the columns, sets the three colours, adds the two rows and the extended style, gives the list the focus and runs until idle. Keeping the order of those calls means the tests see the same list as today, and the snapshot should show the same scene.

The second shared piece is the way the mouse enters a cell. The loop moves to (380, 250) first, which is inside the parent but outside the list, then hides any old tip, then moves onto the cell. I put those three steps into HoverAfresh, which takes a row and a column. The loop uses it for its three cases and the other tests use it to open their tip, so there is one definition of a clean entry.

HoverAfresh does not assert that the tip opened, because two of the loop's cases expect it to stay shut. The tests that need an open tip say ASSERT_TRUE(TipShown()) themselves. An ASSERT inside a helper returns only from that helper, so having it in the test body is also what really stops the test.

The click test keeps its checks: row 1 selected, one NM_CLICK, one kNotifyInput, the tip still shown and its background equal to m_clrHighlight. I add a precondition that row 1 is not selected before the click. The present test already implies this, because the tip over that row has the colour kBack at first. With the precondition, the value 1 from GetNextItem afterwards can only come from the click.

The key test must begin with row 1 selected, and I do not want to get there by clicking on the tip. SetItemState with LVIS_SELECTED and LVIS_FOCUSED does it directly. Both flags matter, since keyboard movement in a list view starts from the focused item. An ASSERT_EQ on the selection confirms the starting point before any key is sent.

One check could easily be lost here. Today the hover after the key goes to the point where the mouse already is, and the test asserts that the tip opens there again. If the leave test simply opened its own tip, nothing would check reopening after a key any more. I therefore keep that hover at the end of the key test, without leaving the cell first, and check TipShown once more.

The difference shows if I suppose the tip swallows a click. Under the present lines NM_CLICK is counted 0 times instead of once, row 1 is not selected, and VK_UP then runs from that wrong state, so the key checks may fail too. Under the new lines the click test reports those failures alone. The key test selects row 1 itself, VK_UP moves the selection to 0, and its result speaks only about keys.

The leave test opens a tip over cell (1, 1), moves to cell (0, 2), and expects the tip closed and the capture no longer with it. Before the move I assert that the tip does hold the capture. Otherwise the final EXPECT_NE on GetCapture would also pass for a tip that never took the mouse. That the open tip holds it is already expected in the present test.

The comment beside SetFocus says that the tip opens only while a window of the program has the focus, but this test never hovers without it. The new case clears the focus with ::SetFocus(nullptr), hovers over the long name and expects no tip. It then returns the focus to the list and repeats the same hover, which must open the tip. That second half is needed, because a hover that missed the cell would also show nothing. I infer that hovering goes through the same rule as a direct call to the tip's Show, which is probably where the focus is checked.

@@ -103,6 +103,32 @@
     {
         platform::input::MouseMove(p.x, p.y);
         platform::RunUntilIdle();
+    }
+    // A list in which one text, the name in row 1, is too long for its column. Every title tip test
+    // starts from it, so none of them needs what another one left behind.
+    void ClippedRows()
+    {
+        Attach();
+        Columns();
+        m_List.SetBkColor(kBack);
+        m_List.SetTextBkColor(kBack);
+        m_List.SetTextColor(kText);
+        Row(0, "자유-1", "13/300");
+        Row(1, "초보만 오세요 느긋한 채널-2", "53/300");
+        m_List.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+        // The tip opens only while a window of the program has the focus.
+        m_List.SetFocus();
+        platform::RunUntilIdle();
+    }
+    // Enters a cell from outside the list. Whether a tip opens is left to the caller to check.
+    void HoverAfresh(int row, int sub)
+    {
+        // (380, 250) is still inside the parent but outside the list, which ends at (350, 230), so
+        // the next move enters the list afresh.
+        Hover(POINT{kLeft + 280, kTop + 150});
+        // Closes a tip left from an earlier hover, so what is seen next comes from this cell.
+        m_List.m_TitleTip.Hide();
+        Hover(CellScreen(row, sub));
     }
     bool TipShown() { return m_List.m_TitleTip.IsWindowVisible() != FALSE; }
     // Counts since the log was last cleared, so a test clears m_Codes before the action it
@@ -182,22 +208,10 @@
     EXPECT_FALSE(IsWindow(tip));
 }
 
-// Follows one tip through its life: it opens over a clipped name, passes a click on, closes on a
-// key, opens again and closes when the mouse leaves. Later parts need the selection left by
-// earlier ones.
+// Three cells of one list: two texts that fit their column and one that does not.
 TEST_F(ListCtrlExTest, TheTitleTipShowsOnlyOverAClippedCell)
 {
-    Attach();
-    Columns();
-    m_List.SetBkColor(kBack);
-    m_List.SetTextBkColor(kBack);
-    m_List.SetTextColor(kText);
-    Row(0, "자유-1", "13/300");
-    Row(1, "초보만 오세요 느긋한 채널-2", "53/300");
-    m_List.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    // The tip opens only while a window of the program has the focus.
-    m_List.SetFocus();
-    platform::RunUntilIdle();
+    ClippedRows();
 
     struct Case {
         const char* what;
@@ -205,15 +219,18 @@
         bool shown;
     } cases[] = {{"a short name", 0, 1, false}, {"a short count", 1, 2, false}, {"a long name", 1, 1, true}};
     for (const Case& c : cases) {
-        // (380, 250) is still inside the parent but outside the list, which ends at (350, 230), so
-        // the next move enters the list afresh.
-        Hover(POINT{kLeft + 280, kTop + 150});  // off the list
-        // Closes a tip left from the case before, so what is seen next comes from this cell.
-        m_List.m_TitleTip.Hide();
-        Hover(CellScreen(c.row, c.sub));
+        HoverAfresh(c.row, c.sub);
         EXPECT_EQ(TipShown(), c.shown) << c.what;
     }
-    // Laid over the cell with the whole text in the list's colours, the mouse held.
+}
+
+// An open tip is laid over its cell with the whole text in the list's colours, the mouse held.
+TEST_F(ListCtrlExTest, TheTitleTipLiesOverItsCellInTheListsColours)
+{
+    ClippedRows();
+    HoverAfresh(1, 1);
+    // All that follows measures the open tip and would mean nothing for a hidden one.
+    ASSERT_TRUE(TipShown());
     CTitleTip& tip = m_List.m_TitleTip;
     CRect cell, shown;
     m_List.GetSubItemRect(1, 1, LVIR_BOUNDS, cell);
@@ -230,8 +247,17 @@
     // Two pixels in from the top right corner, clear of the letters, so the fill is what is read.
     EXPECT_EQ(ScreenPixel(shown.right - 2, shown.top + 2), kBack) << "the tip is filled in the row's colour";
     WriteSnapshot("listctrlex_titletip", CRect(kLeft, kTop, kLeft + 300, kTop + 160));
-
-    // A client click on the tip is a click on the list beneath, and the tip stays.
+}
+
+// A client click on the tip is a click on the list beneath, and the tip stays.
+TEST_F(ListCtrlExTest, AClickOnTheTitleTipReachesTheListAndTheTipStays)
+{
+    ClippedRows();
+    HoverAfresh(1, 1);
+    ASSERT_TRUE(TipShown());
+    CTitleTip& tip = m_List.m_TitleTip;
+    // Not selected beforehand, so the selection seen below can only come from the click.
+    ASSERT_NE(m_List.GetNextItem(-1, LVNI_SELECTED), 1);
     m_Codes.clear();
     // The tip covers this point and holds the mouse, so the click lands on the tip first and has
     // to be passed on to the list.
@@ -244,24 +270,58 @@
     EXPECT_EQ(Seen(CListCtrlEx::kNotifyInput), 1u) << "the list tells its parent of the click";
     EXPECT_TRUE(TipShown());
     EXPECT_EQ(tip.m_crBack, m_List.m_clrHighlight) << "over a selected row in the highlight colours";
-
-    // A key closes it and reaches the list.
+}
+
+// A key closes the tip and reaches the list, and the tip can open again afterwards.
+TEST_F(ListCtrlExTest, AKeyClosesTheTitleTipAndReachesTheList)
+{
+    ClippedRows();
+    // Selected directly and not by a click, so this test does not rest on the tip passing clicks
+    // on. The key moves from the focused row, hence both flags.
+    m_List.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_EQ(m_List.GetNextItem(-1, LVNI_SELECTED), 1);
+    HoverAfresh(1, 1);
+    ASSERT_TRUE(TipShown());
     m_Codes.clear();
-    // Row 1 is selected by the click above, so Up must move the selection to row 0; that shows the
-    // key was not swallowed by closing the tip.
+    // Row 1 is selected, so Up must move the selection to row 0; that shows the key was not
+    // swallowed by closing the tip.
     platform::input::Key(VK_UP);
     platform::RunUntilIdle();
     EXPECT_FALSE(TipShown());
     EXPECT_EQ(m_List.GetNextItem(-1, LVNI_SELECTED), 0);
     EXPECT_EQ(Seen(CListCtrlEx::kNotifyInput), 1u);
-
-    // Leaving the cell closes it and the mouse goes back to the list.
+    // The mouse is still over the cell, so one more move there has to open the tip again.
     Hover(CellScreen(1, 1));
+    EXPECT_TRUE(TipShown());
+}
+
+// Leaving the cell closes the tip and the mouse goes back to the list.
+TEST_F(ListCtrlExTest, LeavingTheCellClosesTheTitleTip)
+{
+    ClippedRows();
+    HoverAfresh(1, 1);
     ASSERT_TRUE(TipShown());
+    CTitleTip& tip = m_List.m_TitleTip;
+    // Held now, so the check at the end sees the mouse given back and not one never taken.
+    ASSERT_EQ(::GetCapture(), tip.m_hWnd);
     // The count in this cell fits, so no new tip opens here and hides the closing of the old one.
     Hover(CellScreen(0, 2));
     EXPECT_FALSE(TipShown());
     EXPECT_NE(::GetCapture(), tip.m_hWnd);
+}
+
+// The mouse can pass over the list while another program has the focus; no tip may open then.
+TEST_F(ListCtrlExTest, HoveringWithoutTheFocusOpensNoTitleTip)
+{
+    ClippedRows();
+    ::SetFocus(nullptr);
+    HoverAfresh(1, 1);
+    EXPECT_FALSE(TipShown());
+    // The same hover with the focus back opens the tip, so the missing focus alone kept it shut
+    // and the mouse did not just miss the cell.
+    m_List.SetFocus();
+    HoverAfresh(1, 1);
+    EXPECT_TRUE(TipShown());
 }
 
 TEST_F(ListCtrlExTest, AColumnClickSortsDescendingFirstAndRowsKeepTheirData)
